The rows of the card's ingredients and outputs lists are put together by counting. Cells are listed by position, bold columns are bare numbers, and several query results are read by column index. The products and the nested cards of a nested card also come from two nearly identical queries and loops. Moving one column means recounting in many places, and a slip shows wrong data silently. Rewrite the row building so that cells and query fields are referred to by name, and read a nested card's contents in one pass. The rows, their texts, bold cells and order must stay exactly as they are.

Both lists hand their rows over as a `QStringList` in which the position of a cell is its meaning. Today this file writes that meaning down only in comments, and the one above the recipe line's cells gives: empty, marker, name, brutto, netto, product id, recipe line id. The code itself repeats the sequence as brace lists: once for a recipe line, once for an expanded product and once for an expanded nested card. The outputs list has two more such brace lists of four cells, one for a heading and one for an output.

The numbers that go with those positions are scattered further. A nested card's line is first filled as if it were a product, and then `row.cells[2]` is overwritten with the label, `row.cells[3]` is blanked, and `row.bold` is set to `{1, 2}`. An expanded nested card uses `{2}` and a heading uses `{1}`. If a column is inserted before the marker, each of the ingredients list's numbers has to move by one, and the compiler accepts any that I forget.

The reading side has the same weakness. The expansion reads `r.at(3)` for the id in both loops, but `r.at(2)` is the product name in the first and the card number in the second. The outputs loop reads the heading from `r.at(5)` and the weights from columns 2, 3 and 4. The queries already give their columns aliases, and the recipe lines are mostly read through them, so reading by name is already the habit here and the indexes are the exception.

I name the cells with two small structs, `IngredientColumn` and `OutputColumn`, each holding an unscoped enum. A plain `enum class` would need a cast at each use as a list index and in `bold`, which is a `std::vector<int>`. The struct keeps `Count` and `RowText` from colliding between the two lists, while the enumerators still convert to an index. They stay in the unnamed namespace, because the header does not change with this work.

With names available, a row is better filled cell by cell than by a brace list. `emptyLine` makes a line with the right number of empty cells, and each builder assigns only the cells it has something for. That states the intent directly: an expanded nested card has no brutto because nothing assigns it, rather than because the fourth entry of a list happens to be `QString()`. The number of cells also comes from `Count`, so a forgotten entry can no longer shorten a row.

The other half is the expansion of a nested card. Its two queries differ in the joined table, in the test on `isCard`, and in the product query also reading brutto; the variant and comment filters and the ordering by `r.id` are the same. I considered keeping both queries and sharing only a row builder, but the filter would still exist twice, and a later change to what an expansion leaves out would have to be made twice. A single query with two left joins puts that rule in one place, and it runs one statement per expanded card instead of two.

The join conditions need care. The present queries use inner joins, so a line whose product or card no longer exists disappears. With left joins it would survive with empty names, so the new query keeps a line only when `p.id` or `c.id` is not null. Since `products` joins only when `r.isCard=0` and `card_recipes` only when `r.isCard<>0`, a product and a card that share an id cannot be confused. A line whose `isCard` is null matches neither join and is dropped, just as neither present query returns it.

Order matters too, because products must come before nested cards whatever their ids are. Sorting by `r.isCard<>0` and then `r.id` gives 0 for products and 1 for cards, so the two groups keep their sequence and stay sorted by id within each. Take a nested card with recipe line 40 for a card and line 41 for a product. The two present loops list 41 and then 40, and the new ordering lists 41 and then 40 as well.

The row then has to say which kind it is. The recipe lines of the card itself go through `isSet`, but the expansion's present query accepts any non-zero `isCard`. I therefore read the flag with `toBool`, which is true for any non-zero number. Using `isSet` here would probably turn a stored 1 into a product row with an empty name. A comment next to the flag records the difference, because the two readings look as if they should be unified.

For a concrete recipe line, take id 7 with product 3 named "Мука", brutto 100, netto 95 and no flags set. The present brace list gives an empty text, a blank, "Мука", "100", "95", "3" and "7". The new assignments put the same values into `Mark`, `Name`, `Brutto`, `Netto`, `ItemId` and `LineId`, and `RowText` stays empty. For a nested card's line, the label goes straight into `Name`, and `Brutto` is left empty instead of being filled and then cleared. The bold cells are still 1 and 2, now written as `Mark` and `Name`.

There is one odd case in that branch. The name of a line flagged both as a comment and as a nested card is the comment's text, and today that text still passes through `NestedCardLabel` because `nested` is true. I leave the branch on `nested` alone, so this combination gives the same label as before. It may not be a useful row, but changing it would be a different decision from tidying the columns.

The portion follows the same pattern. The two lambdas that take a column number give way to three values read from `o1`, `o2` and `o3`, and the checks still run from the third weight back. Weights of 150 and 50 with no third one fail the first test, pass the second and give "150/50". With no positive weight the text stays "0". A null in an earlier position is still formatted by `FieldText`, so a portion with only its second weight set keeps its leading slash.

The first word of a card's name followed by "№" and its number is also written twice, once in `NestedCardLabel` and once in the expansion. Since I am rebuilding the expansion's name cell anyway, both take it from `shortCardName`. For "Соус белый" and "15" it gives "Соус №15", which is what each place composes now. `NestedCardLabel` keeps its signature and its additions after that text, so the tests that call it directly are unaffected.

The window's code takes row ids from fixed columns through `ListRowId`, so the cell order is a contract and the enumerators must follow today's sequence exactly. A test should pin full rows, not single cells: a nested card holding both a product and a card, with the card's recipe line id lower than the product's, checked for order, bold columns and the empty brutto and line id. Further cases worth having are an expansion line whose product is missing, which must not appear, and one with a variant or comment flag. For the outputs, a heading followed by portions with one, two and three weights covers the cells I rename.

@@ -19,6 +19,24 @@
 namespace editors {
 
 namespace {
+
+// The cells of a line of the ingredients list. RowText is always empty, ItemId is the product or
+// nested card, and LineId is the recipe line, empty on the lines of an expansion.
+struct IngredientColumn {
+    enum : int { RowText, Mark, Name, Brutto, Netto, ItemId, LineId, Count };
+};
+
+// The cells of a line of the outputs list. RowText is always empty; a heading fills Meal alone.
+struct OutputColumn {
+    enum : int { RowText, Meal, Portion, OutputId, Count };
+};
+
+// A line with that many cells, all of them empty.
+CardListLine emptyLine(int columns) {
+    CardListLine line;
+    line.cells.resize(columns);
+    return line;
+}
 
 // A field as a list cell shows it: each line break as one blank, no value as one blank.
 QString cell(const db::Value& value) {
@@ -43,6 +61,11 @@
     return blank < 0 ? name + QLatin1Char(' ') : name.left(blank + 1);
 }
 
+// A nested card by the first word of its name and its number: "Соус №15".
+QString shortCardName(const QString& name, const QString& number) {
+    return firstWord(name) + QStringLiteral("№") + number;
+}
+
 // The whole number the recipe number begins with; 0 when it has none or it is too large.
 int recipeNumberOf(const QString& text) {
     // vb::CInt throws vb::RuntimeError when the value is out of range, and that case becomes 0.
@@ -68,38 +91,33 @@
     // with variants and comments left out. The nested cards found here are not opened further.
     // Their brutto cell stays empty, their names are bold, and the last cell holds no recipe line
     // id.
+    // The joins pick the table by isCard; a line whose product or card is gone is left out.
     for (const db::Row& r : database.query(
-             QStringLiteral("SELECT r.brutto AS brutto, r.netto AS netto, p.pname AS pname, "
-                            "p.id AS pid FROM recipes r JOIN products p ON p.id=r.id_product "
-                            "WHERE r.id_card_recipes=? AND r.isCard=0 AND r.isVariant=0 AND "
-                            "r.isComment=0 ORDER BY r.id"),
+             QStringLiteral(
+                 "SELECT r.isCard AS iscard, r.brutto AS brutto, r.netto AS netto, p.pname AS "
+                 "pname, c.cname AS cname, c.number AS number, ifnull(p.id, c.id) AS pid FROM "
+                 "recipes r LEFT JOIN products p ON r.isCard=0 AND p.id=r.id_product LEFT JOIN "
+                 "card_recipes c ON r.isCard<>0 AND c.id=r.id_product WHERE r.id_card_recipes=? "
+                 "AND r.isVariant=0 AND r.isComment=0 AND (p.id IS NOT NULL OR c.id IS NOT NULL) "
+                 "ORDER BY r.isCard<>0, r.id"),
              {nestedCard})) {
-        CardListLine line;
-        line.cells = {QString(),
-                      QStringLiteral("   "),
-                      QStringLiteral("      >") + r.at(2).toString(),
-                      weighed(r.at(0), netGrams),
-                      weighed(r.at(1), netGrams),
-                      cell(r.at(3)),
-                      QString()};
-        lines.push_back(std::move(line));
-    }
-    for (const db::Row& r : database.query(
-             QStringLiteral("SELECT r.netto AS netto, p.cname AS cname, p.number AS number, p.id "
-                            "AS pid FROM recipes r JOIN card_recipes p ON p.id=r.id_product WHERE "
-                            "r.id_card_recipes=? AND r.isCard<>0 AND r.isVariant=0 AND "
-                            "r.isComment=0 ORDER BY r.id"),
-             {nestedCard})) {
-        CardListLine line;
-        line.cells = {QString(),
-                      QStringLiteral("   "),
-                      QStringLiteral("    >") + firstWord(r.at(1).toString()) +
-                          QStringLiteral("№") + r.at(2).toString(),
-                      QString(),
-                      weighed(r.at(0), netGrams),
-                      cell(r.at(3)),
-                      QString()};
-        line.bold = {2};
+        CardListLine line = emptyLine(IngredientColumn::Count);
+        line.cells[IngredientColumn::Mark] = QStringLiteral("   ");
+        line.cells[IngredientColumn::Netto] = weighed(r.value(QStringLiteral("netto")), netGrams);
+        line.cells[IngredientColumn::ItemId] = cell(r.value(QStringLiteral("pid")));
+        // As in the query, any non-zero isCard is a nested card here, not -1 alone.
+        if (r.value(QStringLiteral("iscard")).toBool()) {
+            line.cells[IngredientColumn::Name] =
+                QStringLiteral("    >") +
+                shortCardName(r.value(QStringLiteral("cname")).toString(),
+                              r.value(QStringLiteral("number")).toString());
+            line.bold = {IngredientColumn::Name};
+        } else {
+            line.cells[IngredientColumn::Name] =
+                QStringLiteral("      >") + r.value(QStringLiteral("pname")).toString();
+            line.cells[IngredientColumn::Brutto] =
+                weighed(r.value(QStringLiteral("brutto")), netGrams);
+        }
         lines.push_back(std::move(line));
     }
 }
@@ -115,7 +133,7 @@
 // the part in brackets is left out, and a variant gets no colon.
 QString NestedCardLabel(const QString& name, const QString& number, const QString& recipeNumber,
                         bool variant) {
-    QString label = firstWord(name) + QStringLiteral("№") + number;
+    QString label = shortCardName(name, number);
     const int recipe = recipeNumberOf(recipeNumber);
     if (recipe != 0)
         label += QStringLiteral(" (") + QString::number(recipe) + QLatin1Char(')');
@@ -147,7 +165,8 @@
                  "c.id=r.id_product WHERE r.id_card_recipes=? AND iif(r.isCard=-1, c.id IS NOT "
                  "NULL, r.id_product=0 OR p.id IS NOT NULL)"),
              {IdValue(cardId)}))
-        recipe.push_back({r, RecipeLineOrder(r.at(0).toInt64(), r.at(1).toInt64())});
+        recipe.push_back({r, RecipeLineOrder(r.value(QStringLiteral("id")).toInt64(),
+                                             r.value(QStringLiteral("main")).toInt64())});
     // The query has no ORDER BY, so lines with equal order stay in the sequence the database
     // returned them.
     std::stable_sort(recipe.begin(), recipe.end(),
@@ -161,25 +180,22 @@
         const db::Value name = comment  ? r.value(QStringLiteral("comment"))
                                : nested ? r.value(QStringLiteral("cname"))
                                         : r.value(QStringLiteral("pname"));
-        CardListLine row;
-        // The cells are: empty, a marker ("Комментарий", "или" or a blank), name, brutto, netto,
-        // product id and the recipe line's id.
-        row.cells = {QString(),
-                     comment   ? QStringLiteral("Комментарий")
-                     : variant ? QStringLiteral("или")
-                               : QStringLiteral(" "),
-                     cell(name),
-                     cell(r.value(QStringLiteral("brutto"))),
-                     cell(r.value(QStringLiteral("netto"))),
-                     cell(r.value(QStringLiteral("pid"))),
-                     cell(r.value(QStringLiteral("id")))};
+        CardListLine row = emptyLine(IngredientColumn::Count);
+        row.cells[IngredientColumn::Mark] = comment   ? QStringLiteral("Комментарий")
+                                            : variant ? QStringLiteral("или")
+                                                      : QStringLiteral(" ");
+        row.cells[IngredientColumn::Netto] = cell(r.value(QStringLiteral("netto")));
+        row.cells[IngredientColumn::ItemId] = cell(r.value(QStringLiteral("pid")));
+        row.cells[IngredientColumn::LineId] = cell(r.value(QStringLiteral("id")));
         if (nested) {
-            row.cells[2] =
+            // A nested card shows no brutto, and its marker and label cells are bold.
+            row.cells[IngredientColumn::Name] =
                 NestedCardLabel(name.toString(), r.value(QStringLiteral("number")).toString(),
                                 r.value(QStringLiteral("numrec")).toString(), variant);
-            // A nested card shows no brutto, and its marker and label cells are bold.
-            row.cells[3] = QString();
-            row.bold = {1, 2};
+            row.bold = {IngredientColumn::Mark, IngredientColumn::Name};
+        } else {
+            row.cells[IngredientColumn::Name] = cell(name);
+            row.cells[IngredientColumn::Brutto] = cell(r.value(QStringLiteral("brutto")));
         }
         lines.push_back(std::move(row));
         // A variant nested card is listed alone. Any other is followed by its expansion, using
@@ -209,30 +225,32 @@
                  "ifnull(o.output1,'')||' / '||o.output2, iif(o.output1>0, ''||o.output1, "
                  "'0')))"),
              {IdValue(cardId)})) {
-        const db::Value heading = r.at(5);
+        const db::Value heading = r.value(QStringLiteral("tname"));
         if (!heading.isNull() && heading.toString() != lastHeading) {
             lastHeading = heading.toString();
-            CardListLine line;
-            line.cells = {QString(), lastHeading, QString(), QString()};
-            line.bold = {1};
+            CardListLine line = emptyLine(OutputColumn::Count);
+            line.cells[OutputColumn::Meal] = lastHeading;
+            line.bold = {OutputColumn::Meal};
             line.heading = true;
             lines.push_back(std::move(line));
         }
-        const auto weight = [&r](int column) { return r.at(column).toDouble(); };
-        const auto text = [&r](int column) { return FieldText(r.at(column)); };
+        const db::Value& first = r.value(QStringLiteral("o1"));
+        const db::Value& second = r.value(QStringLiteral("o2"));
+        const db::Value& third = r.value(QStringLiteral("o3"));
         // The portion joins the weights up to the last positive one, checked from the third back.
         // For example, 150, 50 and nothing gives "150/50", and no positive weight gives "0".
         QString portion = QStringLiteral("0");
-        if (weight(4) > 0)
-            portion = text(2) + QLatin1Char('/') + text(3) + QLatin1Char('/') + text(4);
-        else if (weight(3) > 0)
-            portion = text(2) + QLatin1Char('/') + text(3);
-        else if (weight(2) > 0)
-            portion = text(2);
-        CardListLine line;
-        // An output line holds an empty cell, the meal's short name, the portion and the output's
-        // id.
-        line.cells = {QString(), cell(r.at(1)), portion, cell(r.at(0))};
+        if (third.toDouble() > 0)
+            portion = FieldText(first) + QLatin1Char('/') + FieldText(second) + QLatin1Char('/') +
+                      FieldText(third);
+        else if (second.toDouble() > 0)
+            portion = FieldText(first) + QLatin1Char('/') + FieldText(second);
+        else if (first.toDouble() > 0)
+            portion = FieldText(first);
+        CardListLine line = emptyLine(OutputColumn::Count);
+        line.cells[OutputColumn::Meal] = cell(r.value(QStringLiteral("s")));
+        line.cells[OutputColumn::Portion] = portion;
+        line.cells[OutputColumn::OutputId] = cell(r.value(QStringLiteral("id")));
         lines.push_back(std::move(line));
     }
     return lines;
